The tests for refused cached records check little of the promise that a refusal changes nothing. The length test looks at a single record byte, and it starts from a device that has not completed a round. A refused record should be shown to leave the whole record alone, and also to keep the state of an already completed round, because a corrupt cache entry must not damage good data.

The length test loads a blob filled with 0x11 and, when the load is refused, checks that no host call was made, that `DataValid()` is not 1 and that byte 40 is 0. Byte 40 is a good witness for a long copy, but it says nothing about the other bytes. The device is also fresh at that point, so the test never shows what a refusal does to a record that already holds data. The contract of `LoadFromCache` is that any length other than the record's own is refused and changes nothing, and that is wider than what the test pins down.

Take length 1. If the loader copied the bytes before rejecting the length, byte 0 would become 0x11 while byte 40 stayed 0, and the present checks would still pass. With a snapshot of `RecordBytes()` taken before the call, the comparison afterwards fails on byte 0. For length 337 such a copy already shows at byte 40, so the gain there is smaller. I keep the byte 40 check, because it pairs with the 0x11 check in the accepted branch. The snapshot is better than a comparison with 338 zeros, since it states directly that nothing changed and does not depend on what the settings step leaves in the record.

The second gap needs its own test, since the parameterised one has to start from a fresh device for its `DataValid()` check to mean anything. I complete a healthy round first and then try several refusals: strings of 337 and 339 bytes, a negative length of -338 with a real buffer, and a null pointer with the right length. After these, the record, the validity mark and the rest of the round's state must be as they were.

Simply comparing that state before and after would be weak. The round time has one-second resolution, so a wrongly renewed time could equal the old one when everything happens within the same second. I therefore move `LastRoundTime()` back by one hour, so any renewal is visible. For the same reason I set the alarm counter to 99, set the alarm-changed flag to true and put two entries in `BatchRules()`. A completed round empties the rules and works out the flag again, so a refusal that slipped into round completion would be caught. The log is cleared after the healthy round, so an empty log at the end means that the refusals made no host call.

I leave out any check of standard output, because the contract says nothing about whether a refusal may print a message. Only test code needs to change. The new expectations follow from the documented behaviour of `LoadFromCache`, and the null pointer case is already refused without host calls on a fresh device. That it also leaves existing state alone is probably the result of the same early return, and the new test pins it down.

@@ -177,10 +177,13 @@
     const int length = GetParam();
     // A 400-byte source keeps every tested length up to 400 inside the blob.
     std::vector<unsigned char> blob(400, 0x11);
+    const std::vector<std::uint8_t> before = RecordBytes();
     const bool accepted = dev().LoadFromCache(blob.data(), length);
     EXPECT_EQ(accepted, length == 338);
     const std::vector<std::uint8_t> bytes = RecordBytes();
     if (!accepted) {
+        // No byte may change, not even the first ones that a short copy would reach.
+        EXPECT_EQ(bytes, before);
         EXPECT_TRUE(log().calls.empty());
         EXPECT_NE(dev().DataValid(), 1);
         // Byte 40 is the first byte of RatValue1: a refusal leaves the zeroed record untouched,
@@ -233,6 +236,35 @@
     // A null pointer is refused even when the length is right, and no refused load makes any host
     // call.
     EXPECT_FALSE(dev().LoadFromCache(nullptr, 338));
+    EXPECT_TRUE(log().calls.empty());
+}
+
+TEST_F(Round, RefusedRecordLeavesTheLastRoundInPlace)
+{
+    CompleteRoundQuietly();
+    const std::vector<std::uint8_t> before = RecordBytes();
+    // The round time has whole-second resolution, so it is moved back an hour: a refusal that
+    // renewed it would otherwise go unnoticed within the same second. The other values are also
+    // ones that a further round would not leave behind.
+    const boost::posix_time::ptime earlier = dev().LastRoundTime() - boost::posix_time::hours(1);
+    dev().SetLastRoundTime(earlier);
+    dev().SetAlarmSequence(99);
+    dev().SetAlarmChanged(true);
+    dev().BatchRules().resize(2);
+    log().Clear();
+
+    const std::vector<unsigned char> blob(338, 0x11);
+    EXPECT_FALSE(dev().LoadFromCache(std::string(337, 'x')));
+    EXPECT_FALSE(dev().LoadFromCache(std::string(339, 'x')));
+    EXPECT_FALSE(dev().LoadFromCache(blob.data(), -338));
+    EXPECT_FALSE(dev().LoadFromCache(nullptr, 338));
+
+    EXPECT_EQ(RecordBytes(), before);
+    EXPECT_EQ(dev().DataValid(), 1);
+    EXPECT_EQ(dev().LastRoundTime(), earlier);
+    EXPECT_EQ(dev().AlarmSequence(), 99);
+    EXPECT_TRUE(dev().AlarmChanged());
+    EXPECT_EQ(dev().BatchRules().size(), 2U);
     EXPECT_TRUE(log().calls.empty());
 }
 
